The power-cut tests cover a save that is interrupted and then started from undisturbed, and a repair that is interrupted while the other copy is a good one from a whole save. The two never meet: after an interrupted save, the following start always has steady power. On a failing supply, the starts after a torn save can lose power in their repair as well, several times in a row. Cover that sequence for both writes of the save and each of the three starting states. Each start must load the same configuration, and a final undisturbed start must leave both copies readable.

The usr_cfg header promises that every save writes one copy, reads it back and then writes the other, so that a save cut short leaves one readable copy. It also says that start-up loads the first readable copy and rewrites the other from it. These tests hold that promise against a power loss, and the question is whether they also hold it against a power loss that repeats.

At present they do not. SaveCutAtAnyByteOfAnyWriteLeavesALoadableCopy interrupts a save and then calls restart_and_load, which sets g_mem.cut_write to -1 before it loads. The start that follows a torn save is therefore always undisturbed. RepairCutShortIsDoneAgainAtTheNextStart does interrupt the repair, but there the surviving copy comes from a completed save and the bad copy is simply erased.

The missing case is the one where both happen. After a torn save, one copy can hold the start of the new image over the remains of the old one, and the other copy is all that is left of the configuration. If the repair picked the wrong copy to overwrite, a cut at that moment would lose everything. An undisturbed start could not show this, because the repair would run to its end and leave two readable copies anyway.

The obstacle is restart_and_load itself. It clears the cut, sets the marker name, loads and returns the name, with no way to ask for another cut during that load. The repair test works around this by setting the cut, setting the name "dflt" and calling ds_load_usr_cfg by hand. I let restart_and_load take a write index and a byte count, with defaults of -1 and 0 so that a plain call still means steady power. A small helper, cut_at, zeroes the write counter and sets both values.

The counter reset matters here. The cut is chosen by an index that counts from the last time g_mem.writes was zeroed, and the save before the start has already raised that count. Index 0 has to mean the first write of the load, so cut_at zeroes the counter each time. For a plain start the counter is now zeroed too, which is harmless because -1 matches no index and the callers check the name, the result and the copies after it.

The other shared piece is the interrupted save. Both tests need the same preparation: restore the old partition, erase one copy if the start asks for it, set the new name, set the cut and expect the save to return -1. I move that into interrupt_save, so the two tests cannot drift apart in what they call a torn save. The check on -1 moves with it, and the SCOPED_TRACE of the caller still tells which combination failed.

Because interrupt_save is a member of PowerCut and compares against kOnlyUc0 and kOnlyUc1, the Start enum has to be declared before the class. The names of the three starts were an array local to the save test. They move next to the enum as kStartNames, since both tests now print them and the order of the two has to match.

For the new test I consider restoring the torn partition before every second cut, which would treat each pair of cuts in isolation. Instead I let the cuts accumulate on one partition: after one interrupted save, the starts are cut at each value of cut_points in turn. That is closer to a supply that keeps failing. It also loses little, because the values ascend and each repair should copy the same configuration, so every later cut only extends the prefix that an earlier one left.

Take the start with both copies old, write 0 of the save and a cut at byte 28. The present lines leave the torn partition, start once with cut_write at -1, and expect result 0 with either name and both copies readable. The new test leaves the same torn partition and then starts with the repair cut at 0, 1, 15, 16 and so on up to len. After each of these starts it expects result 0, the same name as before and at least one readable copy. Only then does a start with steady power have to make both copies readable.

The name check can be stricter than in the save test. After the interrupted save alone, "old" and "new-value-of-some-length" are both right, because the first readable copy may date from before or after it. Once one start has loaded one of them, however, the repair only spreads that same configuration. A later start that gives the other name would mean that the configuration flips between boots, so the new test remembers the first name and compares every later one with it.

Some combinations leave nothing to repair. If the cut takes the save's second write at byte len, both copies probably hold the whole new image already, and the load may then make no write at all. In that case the cut at index 0 never happens and the start is simply undisturbed. The expectations still hold, so I do not require that the power actually fails, and a comment in the test says so. The byte counts come from the length of the new image, which can exceed the length of the old one when the repair writes that. I expect the flash stand-in to limit the prefix to the length of the write, in which case the largest values simply store the whole old image.

The repair test becomes shorter with the new arguments. Its first start is now restart_and_load(&r, 0, cut), which still expects "kept", result 0 and an intact copy 1 - bad. One detail differs: the save hook is now cleared directly after that first load and not only after the second one. That suits a simulated restart, as nothing should carry over a pending save from the earlier start.

The cost is bounded. Three starts, two writes and twelve cut points give 72 interrupted saves, and each is followed by twelve cut starts and one whole one, which makes 936 loads of a small image. I think that is acceptable for a store held in memory. If it proves slow, the list of second cuts is the place to thin out, not the starting states.

The test should pin down exactly three things: no start in the sequence fails to load, the loaded name does not change once a start has chosen it, and the first start with steady power ends the damage. I do not compare the two copies byte for byte at the end, because the existing tests define a finished repair as two readable copies and I keep to that measure. I also assert that a whole save makes two writes, so that the loop over w cannot silently cover less than the full save.

@@ -52,6 +52,10 @@
 }
 const usr_cfg_flash_ops k_mem_ops = {.read = mem_read, .write = mem_write, .size = mem_size};
 
+// Used as the index into kStartNames, so both must keep the same order.
+enum Start { kBothOld, kOnlyUc0, kOnlyUc1 };
+const char *const kStartNames[] = {"both copies old", "only UC[0] readable", "only UC[1] readable"};
+
 class PowerCut : public UcTest {
 protected:
     void SetUp() override
@@ -81,11 +85,33 @@
     {
         std::fill(g_mem.part.begin() + c * kUcCopySize, g_mem.part.begin() + (c + 1) * kUcCopySize, 0xff);
     }
-    // Power comes back: the process starts again from its defaults.
-    std::string restart_and_load(int *result)
+    // The power goes in the given write, counted from here, after that many of its bytes. A write
+    // of -1 means that it stays on.
+    void cut_at(int write, uint32_t bytes)
+    {
+        g_mem.writes = 0;
+        g_mem.cut_write = write;
+        g_mem.cut_bytes = bytes;
+    }
+    // Puts old_part back as the given start has it, then saves a new name and loses the power in
+    // that save.
+    void interrupt_save(const std::vector<uint8_t> &old_part, int start, int write, uint32_t bytes)
+    {
+        g_mem.part = old_part;
+        if (start == kOnlyUc0)
+            erase_copy(1);
+        if (start == kOnlyUc1)
+            erase_copy(0);
+        set_name("new-value-of-some-length");
+        cut_at(write, bytes);
+        EXPECT_EQ(ds_save_usr_cfg_block(), -1);
+    }
+    // Power comes back: the process starts again from its defaults. With a write given, the power
+    // goes again in that write of the load.
+    std::string restart_and_load(int *result, int write = -1, uint32_t bytes = 0)
     {
         g_mem.dead = false;
-        g_mem.cut_write = -1;
+        cut_at(write, bytes);
         // The torn bytes stay in the partition. The store gets a marker name, which shows whether
         // the load replaced it.
         set_name("dflt");
@@ -104,14 +130,10 @@
     return {0, 1, 15, 16, 27, 28, 29, 36, len / 2, len - 8, len - 1, len};
 }
 
-// Used as the index into starts, so both must keep the same order.
-enum Start { kBothOld, kOnlyUc0, kOnlyUc1 };
-
 } // namespace
 
 TEST_F(PowerCut, SaveCutAtAnyByteOfAnyWriteLeavesALoadableCopy)
 {
-    const char *starts[] = {"both copies old", "only UC[0] readable", "only UC[1] readable"};
     for (int start = kBothOld; start <= kOnlyUc1; start++) {
         // How many writes a whole save makes, and how long they are.
         g_mem.part.assign(kUcPartSize, 0xff);
@@ -130,18 +152,9 @@
 
         for (int w = 0; w < writes; w++) {
             for (uint32_t cut : cut_points(len)) {
-                SCOPED_TRACE(std::string(starts[start]) + ", write " + std::to_string(w) + ", byte " +
+                SCOPED_TRACE(std::string(kStartNames[start]) + ", write " + std::to_string(w) + ", byte " +
                              std::to_string(cut));
-                g_mem.part = old_part;
-                if (start == kOnlyUc0)
-                    erase_copy(1);
-                if (start == kOnlyUc1)
-                    erase_copy(0);
-                set_name("new-value-of-some-length");
-                g_mem.writes = 0;
-                g_mem.cut_write = w;
-                g_mem.cut_bytes = cut;
-                EXPECT_EQ(ds_save_usr_cfg_block(), -1);
+                interrupt_save(old_part, start, w, cut);
                 EXPECT_TRUE(copy_ok(0) || copy_ok(1)) << "both copies unreadable";
                 // Starts at 1 so that the 0 expected below can only come from the load.
                 int r = 1;
@@ -169,19 +182,61 @@
             SCOPED_TRACE("UC[" + std::to_string(bad) + "] bad, cut at byte " + std::to_string(cut));
             g_mem.part = good;
             erase_copy(bad);
-            g_mem.writes = 0;
             // The first write of the load is the repair, so that is the one cut. The load still
             // returns 0, because the configuration came from the other copy.
-            g_mem.cut_write = 0;
-            g_mem.cut_bytes = cut;
-            set_name("dflt");
-            EXPECT_EQ(ds_load_usr_cfg(), 0);
-            EXPECT_STREQ(net().name, "kept");
+            int r = 1;
+            EXPECT_EQ(restart_and_load(&r, 0, cut), "kept");
+            EXPECT_EQ(r, 0);
             EXPECT_TRUE(copy_ok(1 - bad));
-            int r = 1;
+            r = 1;
             EXPECT_EQ(restart_and_load(&r), "kept");
             EXPECT_EQ(r, 0);
             EXPECT_TRUE(copy_ok(0) && copy_ok(1));
+        }
+    }
+}
+
+TEST_F(PowerCut, RepairsCutAgainAndAgainAfterACutSaveKeepTheConfiguration)
+{
+    set_name("old");
+    ASSERT_EQ(ds_save_usr_cfg_block(), 0);
+    std::vector<uint8_t> old_part = g_mem.part;
+    set_name("new-value-of-some-length");
+    g_mem.writes = 0;
+    ASSERT_EQ(ds_save_usr_cfg_block(), 0);
+    int writes = g_mem.writes;
+    uint32_t len = usr_cfg_image_length(g_mem.part.data(), kUcCopySize);
+    ASSERT_EQ(writes, 2);
+    ASSERT_GT(len, 64u);
+
+    for (int start = kBothOld; start <= kOnlyUc1; start++) {
+        for (int w = 0; w < writes; w++) {
+            for (uint32_t cut : cut_points(len)) {
+                SCOPED_TRACE(std::string(kStartNames[start]) + ", write " + std::to_string(w) + ", byte " +
+                             std::to_string(cut));
+                interrupt_save(old_part, start, w, cut);
+                // The partition is not put back between these starts, so each one finds what the
+                // cuts before it left. A start with nothing to repair runs to its end.
+                std::string first;
+                for (uint32_t again : cut_points(len)) {
+                    SCOPED_TRACE("repair cut at byte " + std::to_string(again));
+                    int r = 1;
+                    std::string name = restart_and_load(&r, 0, again);
+                    EXPECT_EQ(r, 0);
+                    EXPECT_TRUE(name == "old" || name == "new-value-of-some-length") << name;
+                    // Either name may come first, but a later start must not go back on it.
+                    if (first.empty())
+                        first = name;
+                    EXPECT_EQ(name, first);
+                    EXPECT_TRUE(copy_ok(0) || copy_ok(1)) << "both copies unreadable";
+                }
+                // The power stays on at last.
+                int r = 1;
+                EXPECT_EQ(restart_and_load(&r), first);
+                EXPECT_EQ(r, 0);
+                EXPECT_TRUE(copy_ok(0));
+                EXPECT_TRUE(copy_ok(1));
+            }
         }
     }
 }
